When a bank question's slot is out of range or already taken, the checker says nothing about faults in the question's text or choices, so an author mends the slot only to be refused again. Such a question should have its content checked too, under its place in the file. A slot below 1 should also be reported in a bank of the wrong size. Existing messages keep their wording.

The comment above `wrong_size` promises that the questions are checked one by one so that one run lists every fault, but the loop does not keep that promise. Both slot tests end in `continue`: the one for a slot below 1 or above `rules_.last_slot`, and the one for a slot already in `taken`. The call to `question` stands after them, so a question with a bad slot never reaches it. There is a second hole in the range test. When `wrong_size` is true it skips the question without any message, on the ground that slot faults follow from the size. That is fair for a slot that is too high, but a slot of 0 or -3 is wrong whatever the number of questions.

Take an own file of five questions with a `last_slot` of 300, where the second question begins on line 20, has slot 0 and also has a blank choice. Today the loop gives `bank.json:20: question 2: slot 0 is outside 1 to 300` and moves on. With the change that message comes out word for word the same, and `question` then runs with `bank.json:20: question 2` as its `where`, so the blank choice is reported in the same run. In a three-question file with slots 1, 0 and 2, today's output has the size fault and nothing about slot 0. Afterwards the slot 0 message appears as well.

The content faults need a name for the question. Using the slot would mislead: for a duplicate, "slot 3" already means the earlier question, and an out-of-range slot names no real position. The range message already says `question %1` with the place in the file, so I use that prefix for both cases and keep `slot N` for a question that holds its slot properly. The duplicate message keeps its present prefix and wording, because tests and users may rely on it. Letting the three cases fall through to one shared call to `question` is simpler than repeating that call before each `continue`, and `taken.insert` can report a duplicate itself.

Two skips stay. A question with `slot_unread` is still passed over, since its reader has already complained and I would have to check how much of the question is filled in before judging it. `form_faulty` still guards the content check, now for badly slotted questions too. A slot above `last_slot` in a bank of the wrong size still gets no slot message, but its content is checked. The comment on `wrong_size` has to say which slot faults are withheld.

No sound bank becomes faulty: every newly checked question already comes with a slot fault or a size fault. The bank file loader and the generator therefore only receive longer lists for banks they would get faults for anyway. The list is capped, so extra content faults can probably push later ones off its end, which I accept. Tests should pin down a blank choice under an out-of-range slot and under a duplicate slot, both with the `question Q` prefix, and slot 0 in a bank that is too small.

@@ -58,7 +58,8 @@
     const bool sized = !bank.unreadable && rules_.own_file;
     // A bank of the wrong size is told so, and its questions are still
     // checked one by one, so one run lists every fault; only the faults of
-    // slots, which follow from the size, are left unsaid.
+    // slots that may follow from the size (a slot too high, a slot missing)
+    // are left unsaid. A slot below 1 is wrong in a bank of any size.
     const bool wrong_size = sized && (bank.cut_short || given < smallest_own_bank || given > largest_own_bank);
     if (wrong_size) {
         fault(name_, QStringLiteral("holds %1; a bank holds %2")
@@ -73,22 +74,19 @@
         // Faults in this question name the line it begins on.
         const QString at = located(name_, q.place.line_only());
         if (q.slot_unread) continue;  // its reader said what is wrong
+        // A question whose slot is wrong goes by its place in the file; the
+        // rest of it is checked all the same.
+        QString where = at + QStringLiteral(": question ") + QString::number(place);
         if (q.slot < 1 || q.slot > rules_.last_slot) {
-            if (!wrong_size) {
-                fault(at, QStringLiteral("question %1: slot %2 is outside 1 to %3")
-                              .arg(place)
-                              .arg(q.slot)
-                              .arg(rules_.last_slot));
-            }
-            continue;
+            if (!wrong_size || q.slot < 1)
+                fault(where, QStringLiteral("slot %1 is outside 1 to %2").arg(q.slot).arg(rules_.last_slot));
+        } else if (!taken.insert(q.slot).second) {
+            fault(at, QStringLiteral("slot %1 is given twice").arg(q.slot));
+        } else {
+            // A slot given with faults counts as given: its faults say what is wrong.
+            where = at + QStringLiteral(": slot ") + QString::number(q.slot);
         }
-        if (taken.count(q.slot)) {
-            fault(at, QStringLiteral("slot %1 is given twice").arg(q.slot));
-            continue;
-        }
-        // A slot given with faults counts as given: its faults say what is wrong.
-        taken.insert(q.slot);
-        if (!q.form_faulty) question(q, at + QStringLiteral(": slot ") + QString::number(q.slot));
+        if (!q.form_faulty) question(q, where);
     }
     if (!wrong_size) {
         if (rules_.own_file)
